Switching on centred axis labels has no visible effect on a y-axis: its labels are still drawn at the entries, although the axis already holds centred values. Bar-style value bands cannot be labelled between their grid lines that way. Centred y-axis labels should sit at the centred values, and those falling outside the content area should be left out. Uncentred axes must look as they do now.

renderAxisLabels passes the result of transformedPositions() straight to drawYLabels, and transformedPositions() reads only axis_->entries(). The axis also carries centeredEntries, which the axis renderers write, and a flag read through isCenterAxisLabelsEnabled(). Neither has any influence on where a y label is drawn, so the option is accepted and then ignored on screen. The cause is simply that the label pass has one source of positions.

I don't want to make transformedPositions() itself return centred points. It is virtual, its contract is the entries as pixel points, and the grid lines probably rely on it too, so they would move together with the labels and centring would gain nothing. Instead, the label pass picks its own values. The conversion loop moves into a file-local helper, valuePositions, that takes any list of values. transformedPositions() calls it with the entries and gives the same points as before, still empty without a transformer. The text needs no change, because drawYLabels formats by index: the label of entry i goes to centred value i.

Take entries 0, 10, 20, 30 with centred values 5, 15, 25, 35, and a transformer that maps value 0 to pixel y 300 and value 30 to pixel y 0. Today the label "10" is drawn relative to y 200 even with centring on. With the new code it is drawn relative to y 150, halfway to the next entry, with the same yOffset - lineHeight shift. The label "30" would move to y -50, above a content area that spans 0 to 300. The drawing loop therefore needs a check with isInBoundsY, which applies only to centred labels. An uncentred axis keeps every label it draws today, including any outside the content.

The flag can be switched on after the values were last computed, and then centeredEntries may be empty or have a different length from entries. Using it then would lose labels, so labelsAtCenters also requires both lists to have the same size; otherwise the labels stay at the entries. The loop asks the same function, so the choice of positions and the bounds check agree. The switches for the bottom and top label keep working by entry index. If the label at an end index already falls outside the content, switching it off therefore removes nothing further, which I accept rather than giving those switches a second meaning.

A test should pin down the label y with centring on, the missing label beyond the content edge, the fallback when the two lists differ in size, and unchanged output with centring off. transformedPositions() should still return the entries' points while centring is on. The horizontal bar chart's y-axis renderer probably places its labels itself, so I expect no change there, but that still has to be checked.

@@ -18,13 +18,29 @@
                              std::shared_ptr<Transformer> transformer)
     : viewPortHandler_(std::move(viewPortHandler)), axis_(std::move(axis)), transformer_(std::move(transformer)) {}
 
+namespace {
+
+// The values as pixel points (0, v).
+std::vector<kit::Point> valuePositions(const Transformer& transformer, const std::vector<double>& values) {
+    std::vector<kit::Point> positions;
+    positions.reserve(values.size());
+    for (double v : values) positions.push_back({0, v});
+    transformer.convertPointsToPixels(positions);
+    return positions;
+}
+
+// Whether labels go to the centred values: centring is on and each entry has its centred value.
+// Switched on after the values were computed, centring may find none; labels then stay at the
+// entries until the next computation.
+bool labelsAtCenters(const YAxis& axis) {
+    return axis.isCenterAxisLabelsEnabled() && axis.centeredEntries().size() == axis.entries().size();
+}
+
+} // namespace
+
 std::vector<kit::Point> YAxisRenderer::transformedPositions() const {
     if (!transformer_) return {};
-    std::vector<kit::Point> positions;
-    positions.reserve(axis_->entries().size());
-    for (double v : axis_->entries()) positions.push_back({0, v});
-    transformer_->convertPointsToPixels(positions);
-    return positions;
+    return valuePositions(*transformer_, axis_->entries());
 }
 
 void YAxisRenderer::renderAxisLabels(kit::Context& context) {
@@ -47,7 +63,11 @@
         x = outside ? vp.contentRight() + xOffset : vp.contentRight() - xOffset;
         align = outside ? kit::TextAlignment::left : kit::TextAlignment::right;
     }
-    drawYLabels(context, x, transformedPositions(), yOffset - lineHeight, align);
+    // Only the labels move to the centred values; transformedPositions() stays at the entries.
+    const std::vector<kit::Point> positions = transformer_ && labelsAtCenters(*axis_)
+                                                  ? valuePositions(*transformer_, axis_->centeredEntries())
+                                                  : transformedPositions();
+    drawYLabels(context, x, positions, yOffset - lineHeight, align);
 }
 
 void YAxisRenderer::drawYLabels(kit::Context& context, double fixedPosition, const std::vector<kit::Point>& positions,
@@ -60,7 +80,10 @@
     // Never past the positions given (an axis with too few entries draws nothing).
     if (to > static_cast<int>(positions.size())) to = static_cast<int>(positions.size());
     const kit::TextAttributes attributes{axis.labelFont(), axis.labelTextColor(), std::nullopt};
+    const bool centered = labelsAtCenters(axis);
     for (int i = from; i < to; ++i) {
+        // A centred value can lie past the ends of the content; its label is left out there.
+        if (centered && !viewPortHandler_->isInBoundsY(positions[static_cast<std::size_t>(i)].y)) continue;
         const std::string text = axis.getFormattedLabel(i);
         // labelXOffset shifts every label horizontally on top of the side offset; only the y of
         // each position is read.
